The MixerTones tests play one jingle, and every tone in it sounds. A tone with a frequency of 0 or less is documented as a rest, but no test plays one through MixerTones. A rest that was skipped or cut short would go unnoticed, although it would pull every later tone out of step with the other jingle of the same pass. Please cover a jingle with a rest in the middle, played alongside the ordinary one and compared sample for sample. The test with the very late thread should also check that its tones report success.

kJingle is the only tone list here, and its five tones all have a positive frequency: 800, 600, 450, 300 and 200 Hz. one_jingle() takes no argument and loops over kJingle directly, so the reference sound can only be that list. ToneGenerator documents a frequency of 0 or less as a rest, and MixerTones promises that each next tone of a thread starts where its last one ends. Nothing exercises the two promises together.

The gap matters because a rest is silent. If MixerTones returned early for 0 Hz without advancing the thread's place, the rest itself would leave no wrong sample behind. The tones after it would start too early, and two jingles of one pass would drift apart. The test therefore has to look at what follows the rest, measured against something that keeps sounding.

I want a second list that is kJingle with its 600 Hz and 450 Hz tones replaced by a single 140 ms rest: 800 Hz for 70 ms, 0 Hz for 140 ms, 300 Hz for 100 ms and 200 Hz for 150 ms. Both lists last 460 ms, which is 22080 frames at 48000 frames a second. In both, the 300 Hz tone starts at frame 10080. Starting both with 800 Hz also makes the first nonzero sample a usable common origin, since the two waves have the same sign there and cannot cancel.

For the reference, one_jingle gets a parameter that defaults to kJingle, so calls without an argument still return the same samples. The alternative is a hand-written array of expected samples, but that would duplicate the wave and fade code. The existing reference is independent enough: it places each tone with add_at at a start accumulated from tone_frames(ms), so it does not go through the per-thread place that MixerTones keeps. As both sides still share the mixing code, I also check that the reference is zero from frame 3360 up to frame 10080. Otherwise a mixer that sounded a 0 Hz tone could agree with itself.

Two concrete cases show the effect. Today one_jingle() yields 22080 samples with the 600 Hz tone starting at frame 3360, and there is no way to ask for a list with a rest. With the parameter, one_jingle(kRested) also yields 22080 samples, but those from 3360 to 10079 are zero. In that stretch the device must hear the ordinary jingle alone, and from frame 10080 on it must hear both jingles' 300 Hz tones in step. If the rest were skipped, the second thread's 300 Hz tone would begin at frame 3360 and the comparison would fail soon after that frame.

Playing a list and collecting the results is needed by the new threads and already written out in the late-twin test, where the lambda discards what play_tone returns. I prefer one helper that plays every tone, even after a failure, and returns whether all of them succeeded. The late-twin lambda can then check that result instead of dropping it. That mixer is started and probably stays open until both threads are done, so true is the right expectation.

The new test must not depend on scheduling. Both threads are launched from one pass, and the device takes a block only when blocked plus done equals 2. A thread is therefore either waiting on a tone outside the lead or finished, and it never has a tone still to place when frames are mixed. The loop runs until 48000 frames have been heard after the warm-up, which leaves ample room for 2048 frames of latency plus the 22080 frames of sound.

Clamping is not a concern: each voice has an amplitude of 8192, so two of them reach at most 16384, well within the signed 16-bit range. The sum of the two references can be compared directly with the heard samples. A jingle that begins with a rest would need a different way to find its origin, so I leave it out and keep this test to a rest in the middle.

@@ -22,21 +22,30 @@
 
 using Clock = ToneMixer::Clock;
 constexpr int kBlock = 1024;
-const std::vector<std::pair<int, int>> kJingle{
-    {800, 70}, {600, 70}, {450, 70}, {300, 100}, {200, 150}};
+using Jingle = std::vector<std::pair<int, int>>;  // hertz, milliseconds
+const Jingle kJingle{{800, 70}, {600, 70}, {450, 70}, {300, 100}, {200, 150}};
+// The same with a rest in place of its second and third tones.
+const Jingle kRested{{800, 70}, {0, 140}, {300, 100}, {200, 150}};
 
 // One jingle alone, as a device hears it from its first frame on.
-std::vector<std::int16_t> one_jingle() {
+std::vector<std::int16_t> one_jingle(const Jingle& jingle = kJingle) {
   ToneMixer mixer;
   mixer.start();
   std::int64_t start = 0;
-  for (const auto& [hertz, ms] : kJingle) {
+  for (const auto& [hertz, ms] : jingle) {
     mixer.add_at(hertz, ms, start);
     start += tone_frames(ms);
   }
   std::vector<std::int16_t> out(static_cast<std::size_t>(start));
   mixer.mix(out.data(), int(start));
   return out;
+}
+
+// Plays all of `jingle` on the calling thread: whether every tone of it succeeded.
+bool play_jingle(MixerTones& tones, const Jingle& jingle) {
+  bool played = true;
+  for (const auto& [hertz, ms] : jingle) played = tones.play_tone(hertz, ms) && played;
+  return played;
 }
 
 // The sound device, standing in: a block every 21.3 ms of its own clock, each taken once every
@@ -130,7 +139,7 @@
   const std::size_t before = device.heard.size();
   std::atomic<int> done = 0, going = 1;
   const auto jingle = [&] {
-    for (const auto& [hertz, ms] : kJingle) tones.play_tone(hertz, ms);
+    EXPECT_TRUE(play_jingle(tones, kJingle));
     ++done;
   };
   SystemThreads threads;
@@ -155,6 +164,39 @@
     ASSERT_EQ(first[std::ptrdiff_t(i)], 2 * one[i]) << "frame " << i;
 }
 
+// A rest takes its time in a jingle as any tone does: its twin sounds alone meanwhile, and
+// the tones after the rest are in step with the twin's again, sample for sample.
+TEST(MixerTones, ARestHoldsItsPlaceSoThatTheTonesAfterItStayInStep) {
+  ToneMixer mixer(2 * kBlock);
+  mixer.start();
+  MixerTones tones(mixer);
+  Device device(mixer);
+  for (int i = 0; i < 5; ++i) device.block();
+  const std::size_t before = device.heard.size();
+  std::atomic<int> done = 0;
+  SystemThreads threads;
+  std::thread([&] {
+    PassStamp::begin(device.now());
+    for (const Jingle* jingle : {&kJingle, &kRested})
+      threads.start_detached([&, jingle] {
+        EXPECT_TRUE(play_jingle(tones, *jingle));
+        ++done;
+      });
+  }).join();
+  const auto settled = [&](int blocked) { return blocked + done == 2; };
+  while (done < 2 || device.heard.size() < before + 48000) device.block_when(settled);
+
+  const auto full = one_jingle(), rested = one_jingle(kRested);
+  ASSERT_EQ(rested.size(), full.size());
+  EXPECT_TRUE(std::all_of(rested.begin() + tone_frames(70), rested.begin() + tone_frames(210),
+                          [](auto s) { return s == 0; }));
+  const auto first = std::find_if(device.heard.begin() + before, device.heard.end(),
+                                  [](auto s) { return s != 0; });
+  ASSERT_NE(first, device.heard.end());
+  for (std::size_t i = 0; i < full.size(); ++i)
+    ASSERT_EQ(first[std::ptrdiff_t(i)], full[i] + rested[i]) << "frame " << i;
+}
+
 // A thread that plays again long after its last tone ended starts afresh by the moment it
 // asks, not where the last tone ended; a tone the mixer refuses fails at once.
 TEST(MixerTones, AThreadBackLongAfterStartsAfreshAndAClosedMixerRefuses) {
